One test of the product description runs four unrelated outcomes of `readProductConfig` in a row: no page, a page fetched from the read-only directory, a component named like the product, and an unreadable page. A failure early on clouds the later ones, and the order has to be reset by hand midway. Each outcome should stand in its own test, with its present checks kept. The tests should also pin down what wins when there is a choice: pages in both directories, two headings in one page, and the lists of two languages read one after the other.

`ReadProductConfigFetchesOrdersAndRefuses` is really four tests under one name. It starts with a unit that finds no description, goes on to a fetch from "ro", then to a component that shares the product's name, and ends with an empty page. They share one fixture object, so they also share the scratch directory and the component order in `settings`.

That sharing already costs something. Before the name clash, the test sets `settings.componentOrder` to "", because the fetch before it has filled the order with its own names. The reset has nothing to do with the clash; it only clears up after an unrelated case. Whoever inserts a further case has to work out which leftovers it inherits, and a failed fetch makes the later results hard to trust.

GoogleTest builds a new fixture for every test, so splitting the cases removes the need for the reset. Each part keeps its own expectations, including the full message texts of the two refusals. The names of the tests then say which outcome broke, which the present name cannot do.

One leftover needs care. The fetch case puts a search form in "ro", and the fetch probably leaves a copy of it in "rw" that the clash and the empty page then find there. I know from the declaration of `readProductConfig` that it fetches the search forms as well as the description, but whether a missing "hgssrch.htm" changes the outcome or prints something would still have to be checked. I therefore write that form into "rw" explicitly in both separated tests, so they start from the same state as now and their exact output comparisons stay meaningful.

The fetch case also shows a gap in the fixture. `unit` always passes "" as the read-only directory, so that case constructs an `InstallUnit` by hand and repeats the loop that fills in the component names. I give `unit` an optional third parameter for that directory. With its default of "", existing calls build what they build today, and the hand-written construction becomes a call with `path("ro")`.

A second overload of the helper, or a separate function for units with a read-only directory, would also work, but the component loop would then exist twice or need a third function. A defaulted parameter is the smaller step. I also add a small `form` helper that wraps a given text in a form page, because several tests need one and one of them has to tell two forms apart.

With the cases separated, the missing ones are easy to place. They concern choices: where two sources disagree, which one counts? The first is the directory. `fetchControlFile` is documented as bringing a file into the writable directory by finding it there already, then by copying it from the read-only one, then by extracting it from a component. The present fetch case fills only "ro", so it never sets the first two against each other.

The new test puts a description and a form in both directories. The page in "rw" is titled "The Newer Product" and lists a before b; the one in "ro" is titled "The Older Product" and lists b before a. The unit starts with b, a. If the writable page is used, the title is "The Newer Product", the order is " a  b " and the components come out as a, b. If the read-only page were copied over it, the components would stay b, a and the title would be the older one, so neither a wrong copy nor a skipped sort can pass.

The same test compares the form in "rw" with the text written there, so overwriting the form alone is caught too. It also checks that the description in "rw" is gone afterwards and that the one in "ro" still has its whole text. The present fetch case only asks that the read-only page is not empty; I leave that check as it is.

The second choice is between languages. `ALaterLanguageOnlyAddsNames` compares components against a growing order through `compareByListPosition`, but no case sorts the components of a later unit by names that an earlier page put there. In a real run, install and regen make one unit per language and the units share the run's order, so that is the behaviour a user would notice. A new test therefore runs `readProductConfig` on two units in turn, with the page written anew before the second read because reading removes it.

The first page there lists main and ref, so the order becomes " main  ref " and the first unit goes from ref, main to main, ref. The second page lists ref, new, main, and the order grows to " main  ref  ref  new  main ". The first positions are 1 for main, 7 for ref and 17 for new, so the second unit goes from new, ref, main to main, ref, new. Had the second page decided alone, the result would be ref, new, main, which the check rejects.

I extend `ALaterLanguageOnlyAddsNames` with a related case: a unit whose only component is other reads a page that lists main and ref. Both names are already in the order, but they are not components of that unit, so the order must stay exactly " main  ref  ref  new  main ". This keeps the match tied to the unit's own components and not to whatever names the order happens to hold.

The third choice is within one page. The table for `readHelpConfig` gets a row with two closed headings, "help1: Help for One" and "help2: Help for Two". The expected name is help1 and the title "Help for One", as the declaration says that both come from the first heading. A reader that let a later heading win, or that ran on to the last closing tag, would fail this row.

I leave out cases whose result I could only guess, such as how two components that are both missing from the list compare with each other. The class comment needs an update as well: it tells tests to reset the order where old names matter, which no longer describes how they work. It should say that a test starts with an empty order and that its units share it, since the new language test relies on exactly that.

@@ -12,19 +12,23 @@
 
 // Exercises the reading of the product description against real files in a scratch directory. Each
 // test builds a unit on the "rw" directory, writes a page there or in "ro", runs the reader and
-// checks the unit together with the component order in settings. That order outlives a single unit
-// within a test, so a test that reads several pages has to reset it where the old names would
-// matter.
+// checks the unit together with the component order in settings. Every test starts with an empty
+// order, and the units of one test share it, as the languages of one product do in a run.
 class ProductDescription : public navtest::NavigationTest {
 protected:
     void SetUp() override {
         NavigationTest::SetUp();
         std::filesystem::create_directories(path("rw"));
     }
-    // The components get names only, which is all the ordering and the clash check look at. The
-    // empty third argument leaves the unit without a read-only directory.
-    std::unique_ptr<InstallUnit> unit(const char* product, std::initializer_list<const char*> names = {}) {
-        auto u = std::make_unique<InstallUnit>(product, path("rw").c_str(), "", 0, &settings, "");
+    // A search form for readProductConfig to fetch; the text inside tells two forms apart.
+    static std::string form(const std::string& inside = "") {
+        return "<html><body><form>" + inside + "</form></body></html>";
+    }
+    // The components get names only, which is all the ordering and the clash check look at. Without
+    // the third argument the unit has no read-only directory.
+    std::unique_ptr<InstallUnit> unit(const char* product, std::initializer_list<const char*> names = {},
+                                      const std::string& readOnlyDir = "") {
+        auto u = std::make_unique<InstallUnit>(product, path("rw").c_str(), readOnlyDir.c_str(), 0, &settings, "");
         for (const char* name : names) {
             u->components.push_back(std::make_unique<ComponentInfo>());
             u->components.back()->name = name;
@@ -62,6 +66,8 @@
         {"bad-name", "<h1>help1: Help for One</h1>", kProductNameNotAlphanumeric, "bad-name", ""},
         {"", "<h1>help1: Help for One", kHelpConfigUnreadable, "", ""},  // the heading is never closed
         {"", "<p>no heading at all</p>", kHelpConfigRead, "", ""},
+        // Of two headings the first one counts.
+        {"", "<h1>help1: Help for One</h1><h1>help2: Help for Two</h1>", kHelpConfigRead, "help1", "Help for One"},
     };
     for (const Case& c : cases) {
         // A fresh unit per row, since a name or title left from the row before would change the
@@ -117,26 +123,29 @@
     EXPECT_EQ(compareByListPosition(settings.componentOrder, &a, &b), -1);
     // new stands at 17, behind ref at 7, so a name added later sorts after the earlier ones.
     EXPECT_EQ(compareByListPosition(settings.componentOrder, &c, &b), 1);
-}
-
-TEST_F(ProductDescription, ReadProductConfigFetchesOrdersAndRefuses) {
+
+    // Listed names that are components of the earlier units only add nothing.
+    auto other = unit("prod", {"other"});
+    description("<h1>prod: The Product Help</h1><ul><li>main: m<li>ref: r</ul>");
+    EXPECT_EQ(other->readHelpConfig(), kHelpConfigRead);
+    EXPECT_EQ(settings.componentOrder, " main  ref  ref  new  main ");
+}
+
+TEST_F(ProductDescription, ReadProductConfigSkipsAProductWithoutADescription) {
     // Nowhere to be found: skipped without a message.
     auto none = unit("prod", {"main"});
     // The unit has no read-only directory and "rw" holds no page, so the fetch fails before
     // anything is parsed.
     EXPECT_EQ(captured([&] { EXPECT_EQ(none->readProductConfig(), kStepFailed); }), "");
-
-    // From the read-only directory (copied, then read and removed), the
-    // components sorted by the list.
+}
+
+// The page is copied, then read and removed, and the components are sorted by its list.
+TEST_F(ProductDescription, ReadProductConfigFetchesFromTheReadOnlyDirectory) {
     std::filesystem::create_directories(path("ro"));
     putText("ro/helpcfg.htm", "<html><body><h1>prod: The Product</h1><ul><li>b: x<li>a: y</ul></body></html>");
-    putText("ro/hgssrch.htm", "<html><body><form></form></body></html>");
-    auto u = std::make_unique<InstallUnit>("prod", path("rw").c_str(), path("ro").c_str(), 0, &settings, "");
+    putText("ro/hgssrch.htm", form());
     // The starting order a, c, b differs from the expected result, so an omitted sort would show.
-    for (const char* name : {"a", "c", "b"}) {
-        u->components.push_back(std::make_unique<ComponentInfo>());
-        u->components.back()->name = name;
-    }
+    auto u = unit("prod", {"a", "c", "b"}, path("ro"));
     EXPECT_EQ(captured([&] { EXPECT_EQ(u->readProductConfig(), kStepDone); }), "");
     // The list gives " b  a ": b at 1, a at 4, and the unlisted c last.
     EXPECT_EQ(names(*u), "b a c");
@@ -147,9 +156,47 @@
     EXPECT_FALSE(exists("rw/helpcfg.htm"));
     // Only the copy is removed; the page in the read-only directory must survive.
     EXPECT_EQ(text("ro/helpcfg.htm").size() > 0, true);
-
-    // A component named like the product: kMsgComponentNamedLikeProduct (90), no components left.
-    settings.componentOrder = "";
+}
+
+// Both directories hold the pages. Those in the writable directory are there already, so nothing
+// is copied over them.
+TEST_F(ProductDescription, ReadProductConfigPrefersTheWritableDirectory) {
+    std::filesystem::create_directories(path("ro"));
+    const std::string older = "<html><body><h1>prod: The Older Product</h1><ul><li>b: x<li>a: y</ul></body></html>";
+    putText("ro/helpcfg.htm", older);
+    putText("ro/hgssrch.htm", form("older"));
+    description("<h1>prod: The Newer Product</h1><ul><li>a: y<li>b: x</ul>");
+    putText("rw/hgssrch.htm", form("newer"));
+    // The older list would leave the components as they start.
+    auto u = unit("prod", {"b", "a"}, path("ro"));
+    EXPECT_EQ(captured([&] { EXPECT_EQ(u->readProductConfig(), kStepDone); }), "");
+    EXPECT_EQ(u->title, "The Newer Product");
+    EXPECT_EQ(settings.componentOrder, " a  b ");
+    EXPECT_EQ(names(*u), "a b");
+    EXPECT_EQ(text("rw/hgssrch.htm"), form("newer"));
+    EXPECT_FALSE(exists("rw/helpcfg.htm"));
+    EXPECT_EQ(text("ro/helpcfg.htm"), older);
+}
+
+// Two units read their pages one after the other; the second list names ref first and main last.
+TEST_F(ProductDescription, ReadProductConfigSortsALaterLanguageLikeTheFirst) {
+    putText("rw/hgssrch.htm", form());
+    auto first = unit("prod", {"ref", "main"});
+    description("<h1>prod: The Product Help</h1><ul><li>main: m<li>ref: r</ul>");
+    EXPECT_EQ(captured([&] { EXPECT_EQ(first->readProductConfig(), kStepDone); }), "");
+    EXPECT_EQ(names(*first), "main ref");
+
+    auto later = unit("prod", {"new", "ref", "main"});
+    description("<h1>prod: The Product Help</h1><ul><li>ref: r<li>new: n<li>main: m</ul>");
+    EXPECT_EQ(captured([&] { EXPECT_EQ(later->readProductConfig(), kStepDone); }), "");
+    // The first positions count: 1 for main, 7 for ref and 17 for new.
+    EXPECT_EQ(settings.componentOrder, " main  ref  ref  new  main ");
+    EXPECT_EQ(names(*later), "main ref new");
+}
+
+// A component named like the product: kMsgComponentNamedLikeProduct (90), no components left.
+TEST_F(ProductDescription, ReadProductConfigRefusesAComponentNamedLikeTheProduct) {
+    putText("rw/hgssrch.htm", form());
     // The unit starts without a name, so the clash with its component help1 arises only once the
     // heading has been read.
     auto same = unit("", {"help1", "other"});
@@ -157,9 +204,12 @@
     EXPECT_EQ(captured([&] { EXPECT_EQ(same->readProductConfig(), kStepFailed); }),
               "You cannot use a component with the same name as the product.\nThe product help1 was not registered.\n");
     EXPECT_EQ(same->componentCount(), 0);
-
-    // An unreadable description: kMsgCannotReadMarkup (24) as a warning with the path, as an
-    // error with the name.
+}
+
+// An unreadable description: kMsgCannotReadMarkup (24) as a warning with the path, as an error
+// with the name.
+TEST_F(ProductDescription, ReadProductConfigRefusesAnUnreadableDescription) {
+    putText("rw/hgssrch.htm", form());
     auto empty = unit("prod", {"main"});
     // An empty file can be fetched but not parsed, so both messages appear: the warning from
     // readHelpConfig, then the error from readProductConfig.
